On a touch screen the window does not notice a finger. A tap inside the press area goes to the webview under it and is never reported as WindowAreaClicked, a finger on the caption gives the window no press to start a move or resize from, and the pointer position stays wherever the mouse last was. The finger that leads a touch should count as the primary button does: tap, drag and release, with WindowPointerReleased when it lifts or the system cancels the touch. Further fingers should stay with the page, and mouse behaviour must not change.

on_pointer_event and take_area_click recognise a press by the event types GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE. GTK delivers a finger as GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END or GDK_TOUCH_CANCEL, and none of these match. A touch therefore passes through both functions without a trace: pointer_ is not updated, press_ is not recorded, primary_down_ stays false and nothing is emitted.

That matters beyond this code. The window interface promises that move and resize loops start from the last press on the window, and that they fail when no press is known or it has been released. It also promises that a click in the press area, which is the new-tab button, is reported as WindowAreaClicked with neither half reaching the webview. Menus without a given position open at last_pointer. With a finger, the first two promises fail and a menu opens at an old mouse position or at none.

Take a press area of x 100, y 0, width 40, height 36, and a tap that goes down at (110, 10) and lifts at (112, 12). Today take_area_click computes primary as false for both events and returns std::nullopt, so the page gets the whole tap and no WindowAreaClicked is emitted. With the new lines the touch begin is a Down inside the area, so area_pressed_ becomes true and the event stops. The touch end is an Up that is also inside, so WindowAreaClicked is emitted and the end stops too.

The second example is a finger that goes down at (300, 12), outside that area. Today press_ and primary_down_ keep whatever the mouse left in them. With the change pointer_ becomes (300, 12), press_ holds the event's device, time and position with GDK_BUTTON_PRIMARY as its button, and primary_down_ is true. The event still goes on to the page, which can then report a caption drag while the finger is down. When the finger lifts, primary_down_ goes back to false and WindowPointerReleased is emitted.

Both functions need the same answer about an event, so I want one classification, primary_step, that says whether the event puts the primary press down, drags it, lifts it, cancels it or does nothing to it. The alternative is to add touch types to each existing condition, but the button getter is only valid on button events, so every condition would need its own guard and the two functions could drift apart. A separate GtkGestureClick on the window is another possibility. However, GTK does not promise the order of several controllers on one widget in one phase, and this window deliberately handles its capture phase in a single handler.

Only one finger may act as the button, otherwise a pinch would overwrite press_ with its second finger and report a release when either finger lifts. GDK already marks the leading sequence, and gdk_touch_event_get_emulating_pointer reads that mark from the event. This means I need no sequence of my own in the window's state, and the class keeps its present members. A second finger gets PrimaryStep::None, so it changes nothing here and continues to the page.

Touch updates need care in the press area. A mouse motion between press and release goes on to the page today, and that is harmless because motion makes sense without a button. A touch update does not: the page's engine would see a finger moving that never came down. So while area_pressed_ is true, Drag is stopped as well. Mouse motion is still classified as None, so it goes on exactly as before.

Cancellation is the other special case. The system takes the touch away, so it must never count as a click, even when the finger was inside the area. I clear area_pressed_ and let the event continue, because it may belong to another finger that the page does know about. If the press was an ordinary one, primary_down_ is cleared and WindowPointerReleased is emitted, so whatever waits for the release is not left hanging. I do not ask a cancel event whether it emulates the pointer, since I am not sure the getter accepts that type, and I also leave pointer_ alone because a cancel carries no useful position. The cost is that a cancel arriving while a mouse button is held would also end that press, which I accept as very unlikely.

After a finger lifts, pointer_ stays at its last place, just as it does after a mouse release. Clearing it there would defeat the menu case, because a menu asked for by a tap probably opens after the release has been handled. The next mouse motion or GDK_LEAVE_NOTIFY corrects it.

For the mouse, the conditions have to come out the same. Any button still records press_ with its own number, and only the primary one sets or clears primary_down_ or touches the press area. Tests should pin down a tap inside the area, a tap that begins inside and ends outside with no WindowAreaClicked, a second finger that leaves press_ alone, and a cancel that emits one WindowPointerReleased. Moving a window by touch still has to be checked on a real display, since the loop itself belongs to the window manager.

@@ -20,6 +20,36 @@
 
 // Where a webview child of the overlay goes, logical pixels; kept on the widget.
 constexpr char kBoundsKey[] = "velmorin-bounds";
+
+// What an event does to the primary press. The finger that leads a touch (the
+// one GDK lets stand for the pointer) presses like the mouse's primary button;
+// the other fingers of a gesture are the page's alone.
+enum class PrimaryStep { None, Down, Drag, Up, Cancel };
+
+PrimaryStep primary_step(GdkEventType type, GdkEvent* event) {
+  const auto if_primary = [event](PrimaryStep step) {
+    return gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY ? step : PrimaryStep::None;
+  };
+  const auto if_leading = [event](PrimaryStep step) {
+    return gdk_touch_event_get_emulating_pointer(event) ? step : PrimaryStep::None;
+  };
+  switch (type) {
+    case GDK_BUTTON_PRESS:
+      return if_primary(PrimaryStep::Down);
+    case GDK_BUTTON_RELEASE:
+      return if_primary(PrimaryStep::Up);
+    case GDK_TOUCH_BEGIN:
+      return if_leading(PrimaryStep::Down);
+    case GDK_TOUCH_UPDATE:
+      return if_leading(PrimaryStep::Drag);
+    case GDK_TOUCH_END:
+      return if_leading(PrimaryStep::Up);
+    case GDK_TOUCH_CANCEL:
+      return PrimaryStep::Cancel;  // the system takes every finger at once
+    default:
+      return PrimaryStep::None;
+  }
+}
 
 GdkSurfaceEdge to_gdk_edge(WindowEdge edge) {
   switch (edge) {
@@ -178,20 +208,21 @@
   double x = 0;
   double y = 0;
   const bool has_position = gdk_event_get_position(event, &x, &y);
-  if (has_position && (type == GDK_MOTION_NOTIFY || type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE)) {
+  const PrimaryStep step = primary_step(type, event);
+  const bool mouse = type == GDK_MOTION_NOTIFY || type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE;
+  if (has_position && (mouse || (step != PrimaryStep::None && step != PrimaryStep::Cancel))) {
     pointer_ = Point{x, y};
   }
   if (const auto taken = take_area_click(type, event, x, y)) return *taken;
-  if (type == GDK_BUTTON_PRESS) {
-    const guint button = gdk_button_event_get_button(event);
+  if (type == GDK_BUTTON_PRESS || step == PrimaryStep::Down) {
+    const guint button = type == GDK_BUTTON_PRESS ? gdk_button_event_get_button(event) : GDK_BUTTON_PRIMARY;
     clear_press();
     GdkDevice* device = gdk_event_get_device(event);
     press_ = Press{GObjectRef<GdkDevice>(device ? GDK_DEVICE(g_object_ref(device)) : nullptr), button,
                    gdk_event_get_time(event), x, y};
-    if (button == GDK_BUTTON_PRIMARY) primary_down_ = true;
-  } else if (type == GDK_BUTTON_RELEASE) {
-    if (gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY && std::exchange(primary_down_, false))
-      emit(WindowPointerReleased{});
+    if (step == PrimaryStep::Down) primary_down_ = true;
+  } else if (step == PrimaryStep::Up || step == PrimaryStep::Cancel) {
+    if (std::exchange(primary_down_, false)) emit(WindowPointerReleased{});
   } else if (type == GDK_LEAVE_NOTIFY) {
     pointer_.reset();
   }
@@ -200,17 +231,26 @@
 
 std::optional<gboolean> GtkWindowImpl::take_area_click(GdkEventType type, GdkEvent* event, double x,
                                                        double y) {
-  const bool primary = (type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE) &&
-                       gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY;
-  if (!primary) return std::nullopt;
   const auto inside = [&] { return press_area_ && press_area_->contains(Point{x, y}); };
-  if (type == GDK_BUTTON_PRESS) {
-    area_pressed_ = inside();
-    return area_pressed_ ? std::optional<gboolean>(GDK_EVENT_STOP) : std::nullopt;
-  }
-  if (!std::exchange(area_pressed_, false)) return std::nullopt;
-  if (inside()) emit(WindowAreaClicked{});
-  return GDK_EVENT_STOP;  // the page never saw the press
+  switch (primary_step(type, event)) {
+    case PrimaryStep::None:
+      return std::nullopt;
+    case PrimaryStep::Down:
+      area_pressed_ = inside();
+      return area_pressed_ ? std::optional<gboolean>(GDK_EVENT_STOP) : std::nullopt;
+    case PrimaryStep::Drag:
+      // The page never saw this finger come down, so it must not see it move.
+      return area_pressed_ ? std::optional<gboolean>(GDK_EVENT_STOP) : std::nullopt;
+    case PrimaryStep::Up:
+      if (!std::exchange(area_pressed_, false)) return std::nullopt;
+      if (inside()) emit(WindowAreaClicked{});
+      return GDK_EVENT_STOP;  // the page never saw the press
+    case PrimaryStep::Cancel:
+      // No click; passed on, as it may be a finger the page knows.
+      area_pressed_ = false;
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Whether a pointer press or scroll lands on the widget that has the
